The portal answer fuzzer waits only for the requests that are pending after the first frame. If a scene takes up an answer and then asks the portal for something more, the input ends three frames later, and the second answer may never be read. Follow-up requests should be waited for and their answers shown too, while a scene that keeps asking must not hold one input forever.

At its end the fuzz target runs one frame, calls RunUntil until client.PendingCount() is 0, runs three more frames and returns. Those three frames are where the routine takes up the answer, so they are also where it can make its next request. Nothing looks at PendingCount() after them. A request made in that window is still open when the function returns, and the engine goes away with it. The code that would have read the second answer is not fuzzed for that input. A login is the likeliest case, since a successful one probably leads to another scene with requests of its own, but I would have to check that in the controllers.

The simplest alternative is a larger number in t.Step(3). That does not help reliably, because Step does not wait for real time, whereas RunUntil sleeps a millisecond between frames so that the local server can answer. A second fixed RunUntil would only move the gap one request further. I prefer to repeat the wait until the scene has gone three frames in a row with no request pending. I put this in a helper, WaitForAnswers, beside the other helpers in the anonymous namespace.

Take an input whose routine makes a second request in the second frame after the first answer. Today Step(3) finishes with PendingCount() at 1 and the function returns 0. With the helper, the count of quiet frames stops after that second frame because PendingCount() is 1, RunUntil waits for the second answer, and three further quiet frames follow before the return. Now take an input that makes a single request. RunUntil returns once it is answered, the inner loop runs exactly three frames, and the helper returns, so this case gets the same frames as before.

Checking after each frame, instead of once after three, matters in two cases. A request made in the third frame is still caught, because the loop tests PendingCount() before it returns. A request that is made early and finishes quickly also restarts the count, provided that it is pending at the end of the frame that made it, so its answer gets three frames of its own. The loop needs a limit, since a scene that asks again after every answer would otherwise never settle. I allow eight rounds, which is a judgement and leaves room for a short chain of requests. If RunUntil times out, the helper stops waiting at once. In both cases it still runs the three closing frames, which is what happens today after a time-out.

The frame before the wait stays, but its comment has to change: the wait no longer stops at once when nothing is pending. I add no trap on a time-out, because a slow sanitizer build could then fail on a harmless input. A test of this would use a scene that makes a second request on its first answer, and would check that both are answered before the wait ends.

@@ -42,6 +42,29 @@
           std::string(game::portal::kNewScorePath), game::portal::SchoolHighScorePath(1),
           game::portal::LeaderboardPath(1)})
         server.On(path, answer);
+}
+
+// Frames without a pending request after which the last answer counts as taken up and shown.
+constexpr int kQuietFrames = 3;
+// Rounds of requests one input is followed through, so that a scene that asks again after every
+// answer cannot hold it forever.
+constexpr int kMaxRounds = 8;
+
+// Runs frames until the requests are answered and the answers shown, including the requests that
+// an earlier answer leads to.
+void WaitForAnswers(testing_support::TestEngine& t, const engine::HttpClient& client) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!portal_testing::RunUntil(t, [&] { return client.PendingCount() == 0; })) break;
+        // Frame by frame: a request made in any of these frames starts another round.
+        int quiet = 0;
+        while (client.PendingCount() == 0) {
+            if (quiet == kQuietFrames) return;
+            t.Step();
+            ++quiet;
+        }
+    }
+    // Timed out or out of rounds: what has arrived still gets its frames.
+    t.Step(kQuietFrames);
 }
 
 }  // namespace
@@ -93,12 +116,9 @@
         if (reader == 2) scores->StartRoutine(scores->GetMyScore(best));
         if (reader == 3) scores->StartRoutine(scores->PostNewScore(1, 100, 5, posted));
     }
-    // A frame runs before the wait so that the request can be made; with nothing pending yet,
-    // RunUntil would stop at once.
+    // A frame runs before the wait so that the first request can be made; the wait counts its
+    // quiet frames only from then on.
     t.Step();
-    portal_testing::RunUntil(t, [&] { return client.PendingCount() == 0; });
-    // An answer that has arrived still has to be taken up by the routine and shown, which these
-    // frames allow for.
-    t.Step(3);
+    WaitForAnswers(t, client);
     return 0;
 }
